proof_floor shows what the checks before a small change cost, but only as one figure for the whole process. When that figure grows, nothing says whether the time goes to the FAT, the directory, the link checks or the streams' chains, or whether it is reading or computing. Please add a `--stages` option, usable with or without `--open` and on either side of it. After a successful change it should print to stderr the time, reads and KiB read of each stage of the checks, their sum, and the time of the change itself. The usage message should name the option. Runs without it should print and return what they do today.

The program makes its checks in sequence and then hands over to `floor_change`, and the only thing it gives back is an exit code. Whoever times it gets one figure for process start, table reads, bitmap claims, chain walks, the write and the syncs together. That is enough to hold against another floor, but it does not say which check is responsible when the figure is larger than expected. I want the program to answer that itself, on request.

The natural alternative is an external profiler or a system call trace. A trace shows the reads but adds its own cost to each of them, and a profiler samples too coarsely for a process this short. The existing `--open` option already gives one crude split, because subtracting its time from a full run leaves roughly the cost of the streams' chains. That needs two processes, though, and it cannot separate the FAT from the directory. Taking the clock at a few points inside `main` is cheaper and more direct.

I settle on four stages, at the boundaries the code already has. `fat` ends once the FAT and DIFAT sectors are claimed. `directory` ends once the root entry's type is confirmed. `links` ends just before the point where `--open` stops, so it also takes in the claim of the mini stream's chain. `streams` covers whatever remains before the final change. Ending `links` at that point matters, because both depths then report the same first three stages and can be compared line by line.

Each `stage_end` reads the clock once and uses that same value as the end of one stage and the start of the next. The stages therefore touch without gaps, and their sum is the time from the start mark in `main` to the start of the change. The start mark comes after the argument check and before the file is opened, so the open belongs to `fat`. Process start and exit fall outside the stages, and the header comment says so, because otherwise someone would expect the sum to match the time measured from outside.

Time alone does not say whether a stage is slow because of reads or because of work in memory. `read_at` is the file's own helper for positioned reads and already receives the byte count, so it is the right place to count. After a successful `pread` it adds one to `read_calls` and `n` to `read_bytes`, and `stage_end` stores both and sets them back to zero. I count whether or not the option is given: two additions beside a system call are negligible, and a condition there would save nothing.

The read that `floor_change` makes is different. It calls `pread` itself on the first 4 KiB and does not go through `read_at`. If the change were printed like a check, its line would claim zero reads, which is false. So the change gets a line with its time only, and a comment at `finish` gives the reason. I leave the shared header as it is, since the other floors probably depend on it as well.

Printing has to wait until the end. A write to stderr in the middle would fall into the next stage, and on a terminal it could take longer than the check being measured. The stages are kept in a small static array and printed by `finish` after `floor_change` returns and the time of the change has been taken. `STAGES_MOST` is 4, which is exactly the number of stages in a full run, and `stage_end` fails with a message instead of writing past the array if someone later adds a fifth without raising it.

Failures stay simple. When a check fails, `fail` exits with its one message and no stages are printed. When `floor_change` returns nonzero, `finish` passes that value on without printing stages, so a failed sync still gives 1 and an unknown sync still gives 2. I prefer this to a partial table, because figures from a run that broke off would be easy to mistake for a real measurement.

The present option handling accepts `--open` only as the first argument. With `proof_floor --stages --open f fsync`, `open_only` is 0 because `argv[1]` is `--stages`, and the program then tries to open a file of that name and normally stops with `cannot open`. Under the new loop `argc` starts at 5, both options are consumed, and `argc` is 3 with `argv[1]` equal to `f`. `argv + 2` then points at `fsync` and `argc - 2` is 1, which is what `floor_change` expects. `--open --stages f fsync` ends in the same state.

The loop stops at the first argument that is not one of the two options, instead of rejecting everything that starts with two dashes. A file with an odd name such as `--x` is therefore still taken as the file, as it is today. Only a file literally called `--stages`, or one called `--open` given after an option, now needs a `./` in front. An option placed after the file still lands among the syncs and is refused there as unknown, which matches how `--open` behaves in that position now.

For the output, suppose a stage takes 31400 ns and makes two reads totalling 4608 bytes. `print_stage` divides by 1000 and by 1024 and shows 31.4 us, 2 reads and 4.5 KiB. One decimal is useful on the KiB side because a 512-byte read would otherwise show as 0 or 1. Each line starts with `proof_floor:` like the program's other messages, so it can be told apart when several programs share one stderr. Today the same run prints nothing at all.

Both exits from `main` currently call `floor_change` with identical arguments. Routing both through `finish` keeps the reporting in one place, and without the option `finish` returns the result of `floor_change` unchanged. In that case `stage_end` returns on its first line, so the clock is never read and stderr gets nothing new. That matters because this program is itself a measurement, and the default run must not become slower for the sake of explaining itself.

I use `CLOCK_MONOTONIC` so that an adjustment of the system time cannot distort a stage. It needs `time.h`, which belongs to the platform the file already targets through `_GNU_SOURCE`. One thing the reader of the figures should know is that memory is faulted in where it is first touched, so the first stage probably carries the cost of setting up the arena. That is a real cost of the process, so I document it and do not try to subtract it.

A test should pin the shape and not the times. With `--stages` on a sound file it should find the lines `fat`, `directory`, `links`, `streams`, `checks` and `change` in that order, and with `--open` added in either position the same lines without `streams`. The reads and KiB on the `checks` line should equal the sums over the stage lines, allowing for rounding of the KiB. Without the option stderr should be empty on success, and an unknown sync should still return 2 with no stage lines.

@@ -20,11 +20,23 @@
  *
  * Held against syncfloor, it shows how much of a goal for a small change the checks alone
  * take. run.py times it beside `stgtool rm` and `put`, and with --open beside `stgtool mv`.
- * Usage: proof_floor [--open] FILE [fsync|fdatasync|range|dirsync]... */
+ *
+ * With --stages, before or after --open, it also prints to stderr where its time went, once
+ * the change is made: a line for each stage of the checks with its time, its reads and the
+ * KiB they read, then the checks' sum, then the time of the change with its syncs.
+ *   fat        the file opened, the header, the DIFAT and the FAT read, their sectors claimed
+ *   directory  the directory's chain claimed and its entries read
+ *   links      the links and the streams' starts checked, the mini FAT's and the mini
+ *              stream's sectors claimed
+ *   streams    the mini FAT read and every stream's chain claimed (not with --open)
+ * The process's start and exit belong to no stage, and memory is paid for by the stage that
+ * touches it first. A run that fails prints its message and no stages.
+ * Usage: proof_floor [--open] [--stages] FILE [fsync|fdatasync|range|dirsync]... */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "floor_change.h"
 #include "huge_arena.h"
@@ -39,8 +51,65 @@
   exit(1);
 }
 
+/* One stage of the checks, for --stages. The stages are kept until the change is made, so
+ * that no printing falls into one. */
+struct stage {
+  const char* name;
+  uint64_t ns, reads, bytes;
+};
+
+#define STAGES_MOST 4
+
+static int stages_on;
+static struct stage stages[STAGES_MOST];
+static int stage_count;
+static uint64_t stage_from;             /* when the running stage began, in ns */
+static uint64_t read_calls, read_bytes; /* what read_at has read since then */
+
 static void read_at(int fd, void* out, size_t n, uint64_t at) {
   if (pread(fd, out, n, (off_t)at) != (ssize_t)n) fail("short read");
+  ++read_calls;
+  read_bytes += n;
+}
+
+static uint64_t now_ns(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) fail("no clock");
+  return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* Ends the running stage under `name` and begins the next at the same instant. Without
+ * --stages it does nothing, not even read the clock. */
+static void stage_end(const char* name) {
+  if (!stages_on) return;
+  if (stage_count == STAGES_MOST) fail("too many stages");
+  const uint64_t now = now_ns();
+  stages[stage_count++] = (struct stage){name, now - stage_from, read_calls, read_bytes};
+  read_calls = read_bytes = 0;
+  stage_from = now;
+}
+
+static void print_stage(const struct stage* s) {
+  fprintf(stderr, "proof_floor: %-9s %10.1f us %6llu reads %10.1f KiB\n", s->name,
+          (double)s->ns / 1000, (unsigned long long)s->reads, (double)s->bytes / 1024);
+}
+
+/* Makes the change and then, with --stages, prints the stages. Returns what floor_change
+ * returns. The change's line has no reads: floor_change does not read through read_at. */
+static int finish(const char* file, int fd, char** syncs, int count) {
+  const int rc = floor_change("proof_floor", file, fd, syncs, count);
+  if (!stages_on || rc != 0) return rc;
+  const uint64_t change_ns = now_ns() - stage_from;
+  struct stage checks = {"checks", 0, 0, 0};
+  for (int i = 0; i < stage_count; ++i) {
+    print_stage(&stages[i]);
+    checks.ns += stages[i].ns;
+    checks.reads += stages[i].reads;
+    checks.bytes += stages[i].bytes;
+  }
+  print_stage(&checks);
+  fprintf(stderr, "proof_floor: %-9s %10.1f us\n", "change", (double)change_ns / 1000);
+  return rc;
 }
 
 /* Claims sectors first..last on a bitmap, a word at a time: 0 when one was claimed before
@@ -96,12 +165,18 @@
 }
 
 int main(int argc, char** argv) {
-  const int open_only = argc > 1 && !strcmp(argv[1], "--open");
-  if (open_only) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 2) fail("usage: proof_floor [--open] FILE [fsync|fdatasync|range|dirsync]...");
+  int open_only = 0;
+  for (; argc > 1; --argc, ++argv) {
+    if (!strcmp(argv[1], "--open"))
+      open_only = 1;
+    else if (!strcmp(argv[1], "--stages"))
+      stages_on = 1;
+    else
+      break;
+  }
+  if (argc < 2)
+    fail("usage: proof_floor [--open] [--stages] FILE [fsync|fdatasync|range|dirsync]...");
+  if (stages_on) stage_from = now_ns();
   int fd = open(argv[1], O_RDWR | O_CLOEXEC);
   if (fd < 0) fail("cannot open");
   unsigned char h[512];
@@ -141,6 +216,7 @@
     if (!claim(owned, entries, fat_at[k])) fail("a FAT sector is reached twice");
   for (uint32_t k = 0; k < difat_count; ++k)
     if (!claim(owned, entries, difat_at[k])) fail("a DIFAT sector is reached twice");
+  stage_end("fat");
 
   /* The directory's chain, then its entries' type, start and size, 64 KiB at a time. */
   uint32_t dir_sectors = 0;
@@ -179,6 +255,7 @@
     }
   }
   if (type[0] != 5) fail("no root");
+  stage_end("directory");
 
   /* The checks before any copy-on-write. No entry is reached twice: a change to one
    * storage's tree would change another's (a real writer walks the trees from the root,
@@ -211,7 +288,8 @@
   for (uint32_t t = minifat_start, k = 0; t < END_MARK && k < minifat_sectors; t = fat[t], ++k)
     if (!claim(owned, entries, t)) fail("a mini FAT sector is reached twice");
   claim_chain(fat, entries, owned, start[0], (size[0] + ss - 1) / ss);
-  if (open_only) return floor_change("proof_floor", argv[1], fd, argv + 2, argc - 2);
+  stage_end("links");
+  if (open_only) return finish(argv[1], fd, argv + 2, argc - 2);
 
   /* The mini FAT whole. */
   const uint32_t mini_entries = minifat_sectors * per;
@@ -232,5 +310,6 @@
       claim_chain(fat, entries, owned, start[i], (size[i] + ss - 1) / ss);
   }
 
-  return floor_change("proof_floor", argv[1], fd, argv + 2, argc - 2);
-}
+  stage_end("streams");
+  return finish(argv[1], fd, argv + 2, argc - 2);
+}
